On Linux, ImageLoader does not honour a stop request while it converts a decoded picture to BGR or scales it. Each step runs over the whole picture in one go, so a cancelled load of a large image keeps its thread busy. SetInterruptCheck promises a check between bands of the picture.

Have the check asked regularly during conversion, and during scaling when neither side shrinks more than sixteenfold. A stopped load returns false and leaves the loader empty. Running out of memory for a pixel buffer should likewise be a failed load, not an exception. Successful loads must give the same pixels as today.

The interface promises that a load gives up as soon as the interrupt function returns true, and that the function is asked between reads of the file, between bands of the picture and between steps. The file reads keep that promise through WatchedFile, whose stopped() asks the function. What follows the decoding does not work in bands at all, and that is the gap to close.

Today readFirstFrame ends with a convertToFormat call over the complete picture. copyRows then walks every row to drop QImage's padding, and a scaled load adds one sws_scale call that takes all source rows from 0 to height. Nothing inside these three passes asks whether to stop. At the largest side of 16384, each of them handles about 805 million bytes of BGR data.

Take a 4000x3000 picture scaled to 1000x750. The present code converts 3000 rows in one call, copies 3000 rows in one loop and scales 3000 rows in one call. With bands of 64 rows, the conversion becomes 47 bands, 46 full ones and a last one of 56 rows, and the function is asked before each. The scaling becomes 47 calls as well, each with the same question in front of it.

The conversion and the row copy belong in one function. If readFirstFrame returns the picture as its reader decoded it, convertToFrame can take 64 rows, convert them to BGR888 and write them straight to their final place. That removes the complete BGR888 QImage between the decoded picture and the buffer, and one loop then serves both the natural size and the scaled path.

For each band I use QImage::copy instead of wrapping the scan lines in a new QImage. Wrapping would save a small copy, but I would then have to carry over the colour table of an indexed picture myself. copy keeps the table and the format, so the conversion of a band sees what the conversion of the whole picture sees. I keep the copied band in a const variable so that convertToFormat takes its ordinary overload, not the one that may convert in place. The colours should therefore come out the same.

For the scaling, sws_scale already accepts a slice of the source through its row offset and row count, and it returns the number of target rows it wrote. The slices have to come in order from the top, which the loop guarantees. A first slice may produce fewer rows than expected, because the bicubic filter still needs source rows from below. A single call therefore cannot be compared with targetHeight. The sum of all calls can, and it replaces the present comparison.

I considered converting one band and feeding it directly to the scaler, which would avoid the full natural-size buffer. The trouble is what the scaler reads past a row's end. Today those bytes are the start of the next row, and for an odd width they may influence the last pixel. A separate band buffer would put other bytes there at each band edge and could change pixels. Passing pointers into the complete natural buffer keeps these reads exactly where they are now, and the slack after the last row still covers the end.

Strong shrinking needs an exception. As far as I know, libswscale switches to two internal passes when its filter grows past roughly 256 entries, and in that mode it expects the whole source in one call. A bicubic filter needs about four source pixels per unit of shrinking, so a ratio of 16 gives about 65 entries and stays well clear of the switch. Above 16 on either side, the band becomes the complete height and the call is the one made today.

A 16384x16384 picture reduced to 100x100 shows this. Sixteen times 100 is 1600, which is less than 16384, so the loop runs once with all 16384 rows. The function is asked once before that call, and the conversion before it still stops between bands. I prefer this to slicing everywhere, because a wrong guess about the library's internals could break thumbnails that work today.

Enlarging has the opposite problem, since a few source rows can mean a lot of target rows. A fixed band of 64 source rows would let a picture 64 rows high become thousands of target rows in one call. I therefore scale the band by height over targetHeight and clamp it between 1 and 64. For 500 rows enlarged to 2000, a band is 16 source rows, about 64 target rows, and the scaling takes 32 calls.

Memory failure needs care because the order of allocations changes. Today convertToFormat returns a null image when memory runs out, and the load fails quietly. Without that full-size QImage, the first large allocation after decoding is a std::vector, whose resize throws std::bad_alloc. Left alone, a case that gives false today would start to throw. A small helper around resize turns the exception into false, and it serves the natural buffer, m_pixels and the scaler's output alike. The later resize down to the exact byte count only shrinks the vector and needs no guard.

The class invariant needs one common failure exit. A natural-size load now writes into m_pixels while it can still be stopped, so a stop halfway would otherwise leave a partly filled buffer behind. I collect the result of either branch in loaded and call Release before returning false. The size members are set after that point, so a failed load ends empty and 0 x 0.

The question whether to stop is now asked in the file reader and in two free functions, so it moves into stopAsked, which also handles an empty function. WatchedFile uses it too. The decoded picture is still dropped before scaling starts, so it does not sit in memory beside the scaler's output. During the conversion it does stay beside the buffer being filled, much as it stays beside the full BGR888 image today.

Tests should compare a banded scale with a single sws_scale call over the same Frame, byte for byte, with an odd width and a height that is not a multiple of 64. Indexed and transparent pictures deserve the same comparison for the conversion. Another test should let the interrupt function return true on its n-th call, for growing n, and expect false with empty m_pixels until the load completes. Ratios of exactly 16 and just above it, and an enlargement from a single row, cover the choice of band height.

@@ -1,6 +1,8 @@
 // Linux layer of ImageLoader: Qt's image readers decode the first frame,
 // QImage converts it to BGR888 (the Frame layout without row padding) and
-// libswscale scales it bicubically when another size is asked for.
+// libswscale scales it bicubically when another size is asked for. Both steps
+// go through the picture in bands of rows, so that a stop request ends them
+// early too.
 #include "media/image_loader.h"
 
 #include "media/frame.h"
@@ -16,9 +18,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,16 @@
 // minute; it fails at once instead. Qt's own limit is the same, in MiB.
 constexpr std::size_t kDecodedBytesLimit = std::size_t{kMaxFrameSide} * kMaxFrameSide * 4;
 constexpr int kAllocationLimitMiB = static_cast<int>(kDecodedBytesLimit >> 20);
+
+// The most rows converted or scaled between two questions whether to stop: at
+// the largest width they are 3 MiB of a Frame.
+constexpr int kBandRows = 64;
+
+// The strongest shrinking of a side that is scaled in bands. libswscale's
+// bicubic filter takes about four source pixels per unit of shrinking; past
+// some 256 of them it works in two passes and wants the whole picture in one
+// call. This bound stays well away from that.
+constexpr int kMaxBandedShrink = 16;
 
 // The formats the program offers, the only ones read: for each it is known
 // how its reader meets the end of the file. The GIF and JPEG readers read
@@ -48,6 +63,23 @@
     return nullptr;
 }
 
+// Whether the load is to end now; an empty function never ends one.
+bool stopAsked(const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// Resizes `buffer`; false, not an exception, when memory runs out.
+bool resizeBuffer(std::vector<uint8_t>& buffer, std::size_t bytes)
+{
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A file that notes when a reader asked it for bytes it does not have. Qt's
 // readers do not all report a cut file: the BMP reader leaves the missing
 // rows unwritten, the JPEG and GIF readers end the picture early. Once a stop
@@ -61,7 +93,7 @@
 
     void forgetReads() { m_gotNothing = m_gotLess = false; }
     bool ranOut(bool readsAhead) const { return m_gotNothing || (m_gotLess && !readsAhead); }
-    bool stopped() const { return m_stopRequested && m_stopRequested(); }
+    bool stopped() const { return stopAsked(m_stopRequested); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -90,7 +122,7 @@
     return std::size_t(size.width()) * std::size_t(size.height()) * std::size_t(bits) / 8;
 }
 
-// The first frame of the file in QImage::Format_BGR888; null when the file is
+// The first frame of the file as its reader decodes it; null when the file is
 // missing, not of an offered format, too large, damaged, cut short or the
 // load is stopped. The sizes are checked before anything is decoded.
 QImage readFirstFrame(const QString& path, const std::function<bool()>& stopRequested)
@@ -114,20 +146,36 @@
     if (!reader.read(&image) || file.ranOut(format->readsAhead) || file.stopped() ||
         !frameBytes(image.width(), image.height()))
         return {};
-    return image.convertToFormat(QImage::Format_BGR888);  // null when memory runs out
-}
-
-// Copies the picture's rows back to back, dropping QImage's row padding.
-void copyRows(const QImage& image, uint8_t* out)
+    return image;
+}
+
+// Writes the picture to `out` as a Frame: converted to BGR888 band by band,
+// the rows back to back without QImage's row padding. False when the load is
+// stopped or memory runs out.
+bool convertToFrame(const QImage& image, const std::function<bool()>& stopRequested, uint8_t* out)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out + static_cast<std::size_t>(y) * rowBytes, image.constScanLine(y), rowBytes);
-}
-
-// Scales a Frame (followed by kScalerSlack spare bytes) into `out`.
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        if (stopAsked(stopRequested))
+            return false;
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage decoded = image.copy(0, top, image.width(), rows);  // keeps the colour table
+        const QImage band = decoded.convertToFormat(QImage::Format_BGR888);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(out, band.constScanLine(y), rowBytes);
+            out += rowBytes;
+        }
+    }
+    return true;
+}
+
+// Scales a Frame (followed by kScalerSlack spare bytes) into `out`, in bands
+// unless a side shrinks too much for them. False when the load is stopped,
+// memory runs out or libswscale fails; `out` is then of no use.
 bool scaleBicubic(const uint8_t* source, int width, int height, int targetWidth, int targetHeight,
-                  std::vector<uint8_t>& out)
+                  const std::function<bool()>& stopRequested, std::vector<uint8_t>& out)
 {
     const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scaler(
         sws_getContext(width, height, AV_PIX_FMT_BGR24, targetWidth, targetHeight, AV_PIX_FMT_BGR24,
@@ -136,15 +184,28 @@
     if (!scaler)
         return false;
     const std::size_t bytes = *frameBytes(targetWidth, targetHeight);
-    out.resize(bytes + kScalerSlack);
-    const uint8_t* const sourcePlanes[1] = {source};
+    if (!resizeBuffer(out, bytes + kScalerSlack))
+        return false;
     const int sourceStrides[1] = {width * 3};
     uint8_t* const planes[1] = {out.data()};
     const int strides[1] = {targetWidth * 3};
-    const bool scaled = sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, height, planes,
-                                  strides) == targetHeight;
+    const bool banded = width <= targetWidth * kMaxBandedShrink && height <= targetHeight * kMaxBandedShrink;
+    // Fewer source rows when enlarging: each of them makes several target rows.
+    const int bandRows = banded ? std::clamp(kBandRows * height / targetHeight, 1, kBandRows) : height;
+    int scaledRows = 0;
+    for (int top = 0; top < height; top += bandRows) {
+        if (stopAsked(stopRequested))
+            return false;
+        // The band stays in its Frame, so reads past its end meet the next row.
+        const uint8_t* const sourcePlanes[1] = {source + static_cast<std::size_t>(top) * sourceStrides[0]};
+        const int rows = sws_scale(scaler.get(), sourcePlanes, sourceStrides, top,
+                                   std::min(bandRows, height - top), planes, strides);
+        if (rows < 0)
+            return false;
+        scaledRows += rows;  // a band may make none: the filter waits for rows below
+    }
     out.resize(bytes);
-    return scaled;
+    return scaledRows == targetHeight;
 }
 
 } // namespace
@@ -180,18 +241,21 @@
     if (!bytes)
         return false;
 
+    bool loaded = false;
     if (targetWidth == width && targetHeight == height) {
-        m_pixels.resize(*bytes);
-        copyRows(image, m_pixels.data());
+        loaded = resizeBuffer(m_pixels, *bytes) && convertToFrame(image, m_stopRequested, m_pixels.data());
     } else {
-        std::vector<uint8_t> natural(*frameBytes(width, height) + kScalerSlack);
-        copyRows(image, natural.data());
+        std::vector<uint8_t> natural;
+        loaded = resizeBuffer(natural, *frameBytes(width, height) + kScalerSlack) &&
+                 convertToFrame(image, m_stopRequested, natural.data());
         image = QImage();
-        if (!scaleBicubic(natural.data(), static_cast<int>(width), static_cast<int>(height),
-                          static_cast<int>(targetWidth), static_cast<int>(targetHeight), m_pixels)) {
-            Release();
-            return false;
-        }
+        loaded = loaded && scaleBicubic(natural.data(), static_cast<int>(width), static_cast<int>(height),
+                                        static_cast<int>(targetWidth), static_cast<int>(targetHeight),
+                                        m_stopRequested, m_pixels);
+    }
+    if (!loaded) {
+        Release();
+        return false;
     }
     m_width = targetWidth;
     m_height = targetHeight;
